A console can be built without an output stream but with a separate stream for warnings and errors. In that setup the "-> " lines are kept in memory as expected, but the warnings and errors are kept there too, mixed in with them, and nothing reaches the stream that was given for them. Someone watching that stream sees a silent run even when an input fails. Warnings and errors should go to their stream whenever one is given, whatever happens to the "-> " lines. Consoles that stream everything or capture everything must behave as they do today, including the line and byte counts.

The fault is in how `Message` picks its destination. After the quiet check and the counting, it tests `out_ != nullptr`, and if that holds it writes to `messagesOut_`. The condition looks at one stream and the write uses the other. That is harmless while both pointers are set or both are null, but it is wrong as soon as they differ.

They can differ. The `Console` constructor takes an output stream and an optional messages stream, and its documented rule is that warnings and errors go to the messages stream, with the output stream used when the messages stream is null. So a non-null `out_` always comes with a non-null `messagesOut_`, but a null `out_` can come with a real `messagesOut_`. The present test gets exactly that last combination wrong.

`Console(nullptr, stderr)` shows it. A call to `Warning` with the text "a.it3 is not a regular file, skipped." formats 37 bytes, and the prefix "Warning : " and the newline bring the line to 48 bytes. Today `out_` is null, so the stream branch is skipped and the 48 bytes are appended to `captured_`, because `apart_` is false. `stderr` receives nothing, although `linesPrinted` and `bytesPrinted` say that a line was printed.

With the new lines the same call passes `messagesOut_` as the stream, finds it non-null, and writes the 48 bytes to `stderr`. `captured_` is untouched and the counters rise by the same 1 and 48. A following `Written("out/a.obj")` produces 13 bytes, which go to `captured_` both before and after, because the "-> " lines really have no stream on this console.

`Flush` already treats the two streams as independent. It checks `messagesOut_` for null separately from `out_`, so with `out_` null and `messagesOut_` set it flushes a stream that `Message` never writes to. That tells me the mixed setup is meant to work and that `Message` is the place that is out of step. The code in `Flush` stays, and I only extend its comment to say that one stream can be missing without the other.

The smallest repair would be to test `messagesOut_` instead of `out_` in `Message`. It would work, but it would leave the arrangement that let the mistake in. `Message` and `Written` each carry their own copy of the same steps: count a line, count its bytes, choose between a stream and a string, assemble prefix, text and newline. In each copy the null test and the write name their stream separately, so nothing keeps the two in agreement.

So I want one function, `PrintLine`, that receives a `Destination`, meaning a stream together with the string that takes the line when the stream is null. The pointer it tests is then the pointer it writes to. `Message` and `Written` each only say which stream and which string belong to their lines, and that choice fits in one expression at each call.

I considered refusing the combination instead, or treating a null output stream as a request to capture everything. Both contradict the constructor's rule, and the second is simply today's behaviour with a justification attached. Keeping the file list in memory while the warnings appear live is also a reasonable thing to want, for example when the "-> " lines are to be printed together later.

I also considered storing two `Destination` values in the `Console`. That needs new members in the class, and a pointer to the console's own string would go stale when a `Console` is copied or moved, which a class with a factory returning by value has to allow for. Building the `Destination` at each call avoids both problems, because the string's address is taken from the current object and used at once.

The counting moves into `PrintLine` with the same result. For messages the byte count today is the prefix length plus the text size plus 1 for the newline. For "-> " lines it is the shown path plus 4, which is the three bytes of "-> " and the newline. Prefix size plus text size plus 1 covers both, so the separate 4 and its comment can go. The quiet checks stay in the callers, ahead of the call, so a suppressed line is still not counted.

Each streamed line should still be handed over in a single `WriteText` call, as it is now. Writing the prefix, the text and the newline separately would give other output on the same stream a chance to land inside a line. `PrintLine` therefore assembles the line in one string before writing, and reserves its size first because the length is already known from the counting. On the capturing side it appends straight to the captured string and needs no temporary.

The capturing cases need care. With no streams at all, `messagesOut_` is null, so messages still go to `capturedMessages_` when `apart_` is set and otherwise to `captured_`, in order with the "-> " lines. With an output stream only, `messagesOut_` equals `out_`, so the messages go where they went before. `apart_` is probably only ever set on a console with no streams, and if it were combined with a messages stream, the stream would win, which fits the rule.

The one difference a caller can notice is for a console with a messages stream and no output stream: `Captured()` and `CapturedMessages()` no longer contain its warnings and errors, because those are now in the stream. The batch code writes its collected texts to its own streams afterwards, so it probably uses fully capturing consoles and is not affected. I would still check for any place that passes a null output stream along with a messages stream.

A test should build a `Console` with a null output stream and a temporary file for messages, then call `Written`, `Warning` and `Error`, flush, and read the file back. The file should hold exactly the warning and error lines in order, `Captured()` exactly the "-> " line, and `bytesPrinted` the sum of both sizes. Repeating it with `SetQuiet(true)` should leave only the error line in the file and nothing captured. A plain capturing console and one with `apart` set deserve the same calls, to pin that their texts and counts stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Carries out the Console's printing and counting. Warning, Damage, Error and More all pass
  * through Message, which formats the printf-style text and keeps it as the first of its kind even
- * on a quiet console. Message then either writes the line to the messages stream or appends it to
- * the captured text. Repeat counts each kind of message and only says whether the caller may print
+ * on a quiet console. Message and Written then hand their line to PrintLine, each with its own
+ * destination: messages go to the messages stream, "-> " lines to the output stream, and lines
+ * whose stream is missing to the captured text. The two are independent, so a console can keep
+ * its "-> " lines in memory while its messages are written to a stream as they come.
+ * Repeat counts each kind of message and only says whether the caller may print
  * it; SummariseRepeats later prints one More line per kind over the limit and starts the counts
  * again. ConsoleName turns control bytes into '?' so that every printed line stays one line.
  */
@@ -38,6 +41,36 @@
     return text;
 }
 
+// Where a line goes: to `stream` or, when that is null, to the end of `captured`.
+struct Destination {
+    std::FILE* stream;
+    std::string* captured;
+};
+
+// Prints `prefix`, `text` and a newline as one line at `to`, and counts the line and its bytes.
+// The stream that is checked here is the one that is written to, so a line can not end up in
+// memory because some other stream is missing.
+void PrintLine(const Destination& to, std::string_view prefix, std::string_view text,
+               WorkCounters& counters) {
+    // The 1 is the newline.
+    const std::size_t length = prefix.size() + text.size() + 1;
+    ++counters.linesPrinted;
+    counters.bytesPrinted += length;
+    if (to.stream == nullptr) {
+        *to.captured += prefix;
+        *to.captured += text;
+        *to.captured += '\n';
+        return;
+    }
+    // The line is put together first, so that it reaches the stream in a single write.
+    std::string line;
+    line.reserve(length);
+    line += prefix;
+    line += text;
+    line += '\n';
+    WriteText(to.stream, line);
+}
+
 }  // namespace
 
 void WriteText(std::FILE* stream, std::string_view text) {
@@ -52,18 +85,10 @@
     // The text is kept before the quiet check, so Reason() still has a text on a quiet run.
     if (first != nullptr && first->empty()) *first = text;
     if (quiet_ && !always) return;
-    ++counters.linesPrinted;
-    // The 1 is the newline.
-    counters.bytesPrinted += std::char_traits<char>::length(prefix) + text.size() + 1;
-    if (out_ != nullptr) {
-        WriteText(messagesOut_, prefix + text + '\n');
-        return;
-    }
-    // Without `apart`, messages are mixed in order with the "-> " lines.
-    std::string& captured = apart_ ? capturedMessages_ : captured_;
-    captured += prefix;
-    captured += text;
-    captured += '\n';
+    // The messages stream decides, not out_: it can be there when out_ is null. Captured without
+    // `apart`, messages are mixed in order with the "-> " lines.
+    const Destination to{messagesOut_, apart_ ? &capturedMessages_ : &captured_};
+    PrintLine(to, prefix, text, counters);
 }
 
 void Console::Warning(const char* format, ...) {
@@ -95,20 +120,9 @@
 
 void Console::Written(std::string_view path) {
     if (quiet_) return;
-    const std::string shown = ConsoleName(path);
-    ++counters.linesPrinted;
-    // 4 bytes are "-> " and the newline.
-    counters.bytesPrinted += shown.size() + 4;
-    if (out_ != nullptr) {
-        std::string line = "-> ";
-        line += shown;
-        line += '\n';
-        WriteText(out_, line);
-        return;
-    }
-    captured_ += "-> ";
-    captured_ += shown;
-    captured_ += '\n';
+    // Kept in memory when out_ is null, even if the messages have a stream.
+    const Destination to{out_, &captured_};
+    PrintLine(to, "-> ", ConsoleName(path), counters);
 }
 
 void Console::SummariseRepeats() {
@@ -159,7 +173,8 @@
 
 void Console::Flush() {
     if (out_ != nullptr) std::fflush(out_);
-    // The check stops the same stream from being flushed twice.
+    // The messages can have a stream when out_ is null, so theirs is checked on its own. The
+    // comparison stops the same stream from being flushed twice.
     if (messagesOut_ != nullptr && messagesOut_ != out_) std::fflush(messagesOut_);
 }
 
